The drawing of a whole order shows a position that is not included in the order exactly like the included ones, so whoever reads it takes every sketch for part of the order. In that drawing, an excluded position should be recognisable at a glance: its sketch paler than the others, and its caption line saying in Russian that it is not included, wherever the width leaves room for that. A long name must not run into this remark; shorten the name and keep the position number and piece count. Included positions and the drawing's dimensions stay as they are.

TokfConstruction carries an `Included` flag, which is true by default, and TokfOrder has `CountIncluded`, `FirstIncluded` and `NextIncluded` to work with it. So an order can hold positions that are kept in it but do not count as included. The order drawing paints each position with the same two steps: a bold black caption built from `PosNo`, `Name` and `Number`, then PaintSketch in a rect that starts `CaptionHeight` pixels lower. Neither step reads `Included`, and that is the whole cause of the problem.

Take a position with `PosNo` "2", `Name` "Окно", `Number` 3 and `Included` false. Today its caption is "Позиция 2: Окно, 3 шт." and its sketch is drawn at full strength, which is exactly what the same position gives with `Included` true. With the new behaviour, the excluded one keeps that caption as long as the name fits, gets the words "не включена в заказ" at the right end of the same band, and has its sketch painted at an opacity of 0.35.

Leaving excluded positions out altogether would be the obvious alternative. I reject it because the declaration of OrderSketchesSvg promises every position of the order, one beneath another, and a caller may rely on the resulting height. Skipping positions would break both. Marking them keeps the promise and adds the missing information without moving any other sketch.

For the pale sketch I use the painter's opacity rather than a grey pen. PaintSketch is documented to draw black lines, so it probably sets its own pen, and a colour chosen beforehand would then be lost. Opacity is separate painter state that applies to whatever pen is used later, and QSvgGenerator writes it into the output. Its effect still depends on PaintSketch not setting an opacity of its own, which has to be checked. The dimension values remain texts, only fainter.

The opacity must not leak into the next caption. The caption's state is already restored before the sketch is painted, so I set the opacity after that restore and put it back to 1.0 right after PaintSketch. I prefer this to a second save and restore pair around the sketch, because such a pair would also undo anything PaintSketch leaves behind on the painter, and the output for included positions could then shift. Setting 1.0 where the opacity is already 1.0 changes nothing.

The remark is a separate text, not a suffix of the caption. If it were appended, a long name would push it out of the band first, together with the piece count. Aligned to the right, the remark also sits in the same place for each excluded position, so the eye finds it while scanning down a tall drawing. I keep it black, because it is the explanation of the paleness and should itself stay easy to read.

Two texts in one band can collide, so the name has to give way. I measure the remark and the caption with an empty name, both in the bold font that is in force at that point, and subtract these widths and a gap of 12 pixels from the band width. What is left is the room for the name, and `elidedText` shortens the name to it, returning it unchanged when it fits. Only the name is shortened, because the number identifies the position and the count matters for the work. Eliding the finished caption from the right would cut off the count first.

Real widths depend on the font, so I assume some for an example. A drawing 400 pixels wide has a band of 384. If the remark takes 150 and the caption without its name takes 130, then 384 - 150 - 12 - 130 leaves 92 pixels for the name. At a drawing width of 200 the band is 184 and the same sum gives -108. In that case I draw the caption alone with its full name, as today, and the pale sketch is the only sign. Printing the remark over the number would make both unreadable.

Included positions take none of the new measuring. Their caption has the same text, rect, flags, font and pen, so a long name on an included position is not shortened either. Changing that would alter existing drawings for a reason unrelated to inclusion. The drawing of a single position is also left alone, since somebody who asks for that one position does not need it set apart from its neighbours. The public signatures stay the same.

A test should build an order with one excluded position between two included ones and check that the remark occurs exactly once among the texts, that the caption of the excluded position still has its number and count, and that the height matches the all-included order. A very long name on the excluded position should come out shortened with the count intact. Rendering the third sketch and comparing it with the same position in an all-included order would show that the opacity is reset. A very narrow drawing should contain the plain caption and no remark.

@@ -3,12 +3,14 @@
  * separately. Both drawings go through Svg, which sets up a generator over a memory buffer at 96
  * dpi with a view box equal to the pixel size. Svg then fills the drawing white and runs the given
  * paint callback. The order drawing stacks a caption band and a sketch for each position in one
- * tall drawing.
+ * tall drawing. A position that is not included in the order is drawn pale there, and its caption
+ * band says so where there is room.
  */
 #include "sizing/sketch_svg.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtSvg/QSvgGenerator>
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 // Height of the line above each sketch of an order's drawing.
 constexpr int CaptionHeight = 28;
+// Least distance in pixels between a caption and the remark at the right end of its band.
+constexpr int RemarkGap = 12;
+// How strongly the sketch of a position that is not included in the order is drawn.
+constexpr qreal ExcludedOpacity = 0.35;
 
 QByteArray Svg(QSize size, const QString& title, const std::function<void(QPainter&)>& paint)
 {
@@ -47,6 +53,33 @@
     paint(painter);
     painter.end();
     return svg.data();
+}
+
+// The caption of a position in an order's drawing, with `name` standing for the position's name.
+QString CaptionText(const TokfConstruction& position, const QString& name)
+{
+    return QStringLiteral("Позиция %1: %2, %3 шт.").arg(position.PosNo, name).arg(position.Number);
+}
+
+// Draws the caption into its band with the painter's font and pen. A position that is not included
+// in the order also gets a remark at the right end of the band.
+void PaintCaption(QPainter& painter, const TokfConstruction& position, const QRect& band)
+{
+    QString caption = CaptionText(position, position.Name);
+    if (!position.Included) {
+        const QString remark = QStringLiteral("не включена в заказ");
+        const QFontMetrics metrics = painter.fontMetrics();
+        // What is left for the name beside the remark, the position's number and its count.
+        const int nameRoom = band.width() - metrics.horizontalAdvance(remark) - RemarkGap -
+                             metrics.horizontalAdvance(CaptionText(position, QString()));
+        // In a band too narrow for both texts the caption stands alone, with its whole name.
+        if (nameRoom > 0) {
+            // Only the name is shortened: the number and the count stay readable.
+            caption = CaptionText(position, metrics.elidedText(position.Name, Qt::ElideRight, nameRoom));
+            painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, remark);
+        }
+    }
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 } // namespace
@@ -75,13 +108,14 @@
             painter.setFont(bold);
             painter.setPen(Qt::black);
             // The caption is inset 8 pixels on each side and vertically centred in its band.
-            painter.drawText(
-                QRect(8, i * step, size.width() - 16, CaptionHeight),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QStringLiteral("Позиция %1: %2, %3 шт.").arg(position.PosNo, position.Name).arg(position.Number));
+            PaintCaption(painter, position, QRect(8, i * step, size.width() - 16, CaptionHeight));
             painter.restore();
+            // Opacity, unlike a pen, also holds for the pens that PaintSketch sets itself.
+            painter.setOpacity(position.Included ? 1.0 : ExcludedOpacity);
             // The sketch's rect starts just below the caption and has the full given size.
             PaintSketch(painter, position, QRect(QPoint(0, i * step + CaptionHeight), size), options);
+            // The next caption is drawn at full strength again.
+            painter.setOpacity(1.0);
         }
     });
 }
